The export to a removable drive can also write the clock file "time.qzs", from which the controller sets its clock. The test that exports to a chosen drive compares only "default.qzs" with the screen image. A clock file that is missing, holds the wrong time or is written although nobody asked for it therefore goes unnoticed. The tests should cover the option both ways. When it is on, the drive should get a clock file for the time chosen in the form, along with the screen image. When it is off, the drive should get no clock file.

The present drive export test opens TExportFileForm through the menu action, clicks exportFile and compares "default.qzs" on the drive with image(). It then expects one message box. It never touches ExportTimeFile or AdjustTime and never looks for "time.qzs". The form's own description says that it optionally writes that clock file and that the controller sets its clock from it, so half of what the form can put on a drive has no check in this test. An error there is also hard to notice by hand, because the screen image still arrives and only the controller's clock is wrong.

Both states of the option need a check, and they fit in two tests. The existing one is about the image, so it is the natural place to require that an export without the option leaves no "time.qzs". The option switched on deserves a test of its own, because it has to choose a time and compare a second file. Putting both into one test would mean two exports to one drive, and a clock file from one could be mistaken for the result of the other.

I do not want to assume how the form starts. The header declares the checkbox but does not state whether it is ticked at first. The image test therefore unticks it if it is ticked, and the clock test ticks it if it is not. I use click() instead of setChecked(), because click() also emits the clicked signal, to which ExportTimeFileClick is probably connected. A mouse click at the centre of the checkbox is less dependable, since the centre may lie outside the area that reacts.

The order of the steps in the form matters. Ticking the option may itself fill AdjustTime, perhaps with the current time, so the chosen time goes in after the tick. The export click follows at once in the same handler, without returning to the event loop, so no timer can change the field between the two steps. If some other dialog appears, the handler closes it and exportForm stays false, as in the present test.

The chosen time is fixed at 17 May 2021, 12:34:56. A time in the past matters, because a form that ignored AdjustTime and wrote the PC's clock would then produce different bytes. With the current time as the choice, both versions could agree within the same second and the mistake would pass. Non-zero seconds also show a loss of precision, which a time on the full minute would hide.

For the expected bytes I use TExportFileForm::TimeFile, which is public and static and documents the layout: "QZ" followed by four bytes of seconds since 1970 in local wall-clock time. For the chosen time that is 1621254896 seconds. The header does not give the byte order, so I do not spell out the four bytes by hand. A comparison with TimeFile alone would still pass if that function and the export lost the mark together, so the test separately checks that the file starts with "QZ" and is 6 bytes long.

Take an export that forgets the clock file even though the option is ticked. Under the present lines the drive holds a correct "default.qzs" and one message box is recorded, so the test passes. Under the new lines readAll gives an empty array for the missing "time.qzs", which differs from the 6 expected bytes, and the clock test fails. In the opposite case, a "time.qzs" written with the option off passes today and fails the new existence check in the image test.

The clock test also compares "default.qzs" with image(), since the clock file is an addition and must not replace the screen image. It makes no claim about the number of message boxes, because the header does not say whether a second file brings a second box; the existing test keeps its count of one. The drive variable is cleared before the first assertion, for the reason the present comment gives. Using the two widgets needs the QCheckBox and QDateTimeEdit headers, because the form's header only forward-declares those classes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -174,10 +176,14 @@
     onNextModal([&](QWidget* dialog) {
         auto* form = qobject_cast<TExportFileForm*>(dialog);
         exportForm = form != nullptr;
-        if (form)
+        if (form) {
+            // Off whatever the form starts with, so that the image is exported alone.
+            if (form->ExportTimeFile->isChecked())
+                form->ExportTimeFile->click();
             QTest::mouseClick(form->exportFile, Qt::LeftButton);
-        else
+        } else {
             dialog->close();
+        }
     });
     m()->oExportToUDisk->trigger();
     // Cleared before the first assertion, because a failing ASSERT leaves the test at once and the
@@ -185,7 +191,39 @@
     qunsetenv("VELMORA_REMOVABLE");
     ASSERT_TRUE(exportForm);
     EXPECT_EQ(readAll(usb.filePath("default.qzs")), image());
+    EXPECT_FALSE(QFile::exists(usb.filePath("time.qzs"))) << "a clock file nobody asked for";
     ASSERT_EQ(messages.boxes.size(), 1) << "the success box";
+}
+
+TEST_F(SendCommands, exportToUDiskAddsTheClockFileForTheChosenTimeWhenAsked)
+{
+    QTemporaryDir usb;
+    // In the past, so that a file written with the PC's current time cannot match.
+    const QDateTime chosen(QDate(2021, 5, 17), QTime(12, 34, 56));
+    qputenv("VELMORA_REMOVABLE", usb.path().toLocal8Bit());
+    bool exportForm = false;
+    onNextModal([&](QWidget* dialog) {
+        auto* form = qobject_cast<TExportFileForm*>(dialog);
+        exportForm = form != nullptr;
+        if (form) {
+            if (!form->ExportTimeFile->isChecked())
+                form->ExportTimeFile->click();
+            // Set after the tick, in case ticking fills in a time of its own.
+            form->AdjustTime->setDateTime(chosen);
+            QTest::mouseClick(form->exportFile, Qt::LeftButton);
+        } else {
+            dialog->close();
+        }
+    });
+    m()->oExportToUDisk->trigger();
+    qunsetenv("VELMORA_REMOVABLE");
+    ASSERT_TRUE(exportForm);
+    const QByteArray clockFile = readAll(usb.filePath("time.qzs"));
+    EXPECT_EQ(clockFile, TExportFileForm::TimeFile(chosen));
+    // Checked apart from TimeFile, which could lose the mark on both sides.
+    EXPECT_TRUE(clockFile.startsWith("QZ"));
+    EXPECT_EQ(clockFile.size(), 6);
+    EXPECT_EQ(readAll(usb.filePath("default.qzs")), image());
 }
 
 // Without a drive, the help shows beside the form's empty drive list, not
